The record keeper's tests of a flush under way do not keep it under way. The test that destroys the keeper during a flush passes whether the flush is running, finished or not yet begun, so it says nothing about the keeper waiting for it. Two tests also give the keeper a writer that refers to a list which dies before the keeper does. Please make these tests reach the moment they name and tear down safely. Also cover a commit made during a flush, and a changed copy found by the writer.

The test I start from is `AKeeperGoneWhileItsGroupIsFlushedHearsNothingMore`. It stages one copy, advances `clockMs` by `RecordKeeper::kGroupMilliseconds`, calls `startGroupIfDue()` and destroys the keeper on the very next line. Its only check is that `heard.flushes` is empty after the main queue is drained. The name promises a keeper that goes away in the middle of a flush, but nothing in the body arranges that.

The keeper in that test uses its own writer thread, so the outcome depends on scheduling. The copy holds the four bytes "abcd". Its flush may be over before `keeper.reset()` is entered, or the thread may not have picked it up yet. In every case `heard.flushes` stays empty, because the main thread does not turn its event loop before the reset. The test therefore gives the same answer for three different situations.

That matters because the destructor is documented to wait for a flush under way. A keeper that returned early would leave a writer working for an object that no longer exists, and this test would probably still pass most of the time. I want the check to fail when the wait is missing, and I also want to know that the receipt reached the journal, since the group had already been handed over.

The means already exists. `RecordStore::beforeReadBack` is called with each copy's path between its flush and its read-back, and the test of a changed copy uses it to overwrite a byte. If the hook signals a semaphore and then sleeps for 200 milliseconds, the main thread can wait for the signal and knows that the writer is inside the group. When the sleep ends, the hook sets an atomic flag called `lingered`.

With the copy "a", the present lines give an empty `heard.flushes` and nothing more. In the new lines the main thread first acquires `readingBack`, at which point `lingered` is normally still false. Then `keeper.reset()` runs, and `lingered` must be true when it returns. If the destructor did not wait, the flag would still be false for most of those 200 milliseconds and the check would fail. Finally, `onDisk()` must find "a".

A fixed sleep in a test deserves suspicion, so I consider which way it can go wrong. If the main thread is delayed past the 200 milliseconds, the flush finishes first, the flag is already true and the test passes without having exercised the wait. A slow machine can therefore weaken the check, but it cannot make a correct keeper fail. Having the hook block until the test releases it would not work, because the main thread is stuck inside the destructor and cannot release anything.

I could instead use a writer that collects the flush in a list, as two other tests do. That suits them, since they run the flush by hand on the main thread. It does not suit a destructor or a commit that waits for the group: the flush would have to run on the same thread that is waiting for it, which probably never returns. These cases need the real writer thread.

The collecting writer has a weakness of its own. In both tests `held` is a local variable captured by reference, while `keeper` belongs to the fixture and outlives the test body. From the end of the body until the keeper is destroyed, the writer refers to a list that is gone. I know of nothing that calls the writer in that interval, so this is a latent fault rather than a crash I can point to. Making `held` a fixture member declared before `keeper` removes it, and the name can stay, so the rest of those bodies reads as before.

Moving the list changes what happens when an assertion ends a test early. A local list would drop its unfinished flush at the end of the body, whereas a member would still hold it while the keeper is being destroyed, and the keeper may wait for it. So `TearDown()` first runs whatever is left in `held`, then destroys the keeper, and only then clears `RecordStore::beforeReadBack`.

That order matters for the hook too. It is a static `std::function` that the writer thread may be calling, so clearing it while a flush runs would be a data race. Once the keeper is gone, its writer can no longer touch the hook. The semaphore and the flag are fixture members for the same reason: a failed assertion must not destroy them while the hook still uses them.

The test of the changed copy currently installs its own lambda, stores the result of `commitPending()` and clears the hook by hand before checking that result. With `TearDown()` doing the clearing, the check can wrap the call directly. I move the lambda into the fixture as `changeOnDisk` because a second test needs it. I also have it check that the file opens and that one byte is written. Today a failed open is ignored, so the test would fail later with a misleading message about receipts.

The second user of that helper covers the same fault found by the writer instead of by a commit. After the held flush runs, the main thread has heard nothing: `heard.takenBack` is empty and "a" is still in the record in memory. After the queue is drained, exactly the key "a" is taken back with `TakenBackBecause::CopyDiffers`, its file is gone, and "b" is on disk. I check that one flush was reported but not its boolean, since how the keeper reports a partly recorded group is not the point here.

The other new case is a commit made while a group is being flushed. The writer lingers over "a" while the test stages "b" and calls `commitPending()`, which is documented to finish the group in flight first. It must answer true, `lingered` must be set, and both receipts must be on disk. Draining the queue afterwards lets any late answer from the writer arrive, and the record must still hold two receipts with nothing taken back.

The hook matches on the end of the path, "/a.JPG", so in that commit test the copy "b", which is read back during the commit, neither sleeps nor signals. The wait on the semaphore is bounded at 10000 milliseconds, so a writer that never reaches the read-back produces a failed assertion rather than a test that hangs there. The cost is two sleeps of 200 milliseconds, which I accept for checks that reach the moment their names describe.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,46 @@
         keeper = std::make_unique<RecordKeeper>(
             delegate, [this] { return directory; }, [this] { return clockMs; }, std::move(writer));
         keeperView = keeper.get();
+    }
+
+    /// A keeper whose flushes wait in `held` until the test runs them.
+    void makeKeeperHoldingFlushes() {
+        makeKeeper([this](std::function<void()> flush) { held.append(std::move(flush)); });
+    }
+
+    /// Runs what a test that stopped early left held, since the keeper may wait for it, and clears the
+    /// hook only once the keeper's writer can no longer be calling it.
+    void TearDown() override {
+        while (!held.isEmpty()) {
+            held.takeFirst()();
+        }
+        keeper.reset();
+        RecordStore::beforeReadBack = nullptr;
+    }
+
+    /// Has the disk give back the copy of `key` with another first byte than was written.
+    void changeOnDisk(const QString& key) {
+        const QString name = QLatin1Char('/') + key + QStringLiteral(".JPG");
+        RecordStore::beforeReadBack = [name](const QString& copyPath) {
+            if (copyPath.endsWith(name)) {
+                QFile copy(copyPath);
+                EXPECT_TRUE(copy.open(QIODevice::ReadWrite)) << copyPath.toStdString();
+                EXPECT_EQ(copy.write("X"), 1);
+            }
+        };
+    }
+
+    /// Keeps the flush of the copy of `key` under way for a moment: `readingBack` tells when it is
+    /// there, `lingered` that it went on.
+    void lingerOver(const QString& key) {
+        const QString name = QLatin1Char('/') + key + QStringLiteral(".JPG");
+        RecordStore::beforeReadBack = [this, name](const QString& copyPath) {
+            if (copyPath.endsWith(name)) {
+                readingBack.release();
+                QThread::msleep(200);
+                lingered = true;
+            }
+        };
     }
 
     /// A copy written into the day folder, staged with its receipt.
@@ -89,6 +132,10 @@
     QString day;
     std::shared_ptr<OpenFolder> folder;
     qint64 clockMs = 0;
+    /// What the writer and the read-back hook use: declared before the keeper, so that they outlive it.
+    QList<std::function<void()>> held;
+    QSemaphore readingBack;
+    std::atomic<bool> lingered = false;
     Heard heard;
     const RecordKeeper* keeperView = nullptr;
     ListeningDelegate delegate{heard, keeperView};
@@ -128,8 +175,7 @@
 }
 
 TEST_F(RecordKeeperTest, TheWriterAppendsTheGroupToTheJournalAndTheStoreTakesInWhatItWrote) {
-    QList<std::function<void()>> held;
-    makeKeeper([&](std::function<void()> flush) { held.append(std::move(flush)); });
+    makeKeeperHoldingFlushes();
     keeper->load();
     stageCopy(QStringLiteral("a"));
     clockMs += RecordKeeper::kGroupMilliseconds;
@@ -155,20 +201,11 @@
     keeper->load();
     const Receipt earlier{QStringLiteral("/antes/a.JPG"), 4, QDateTime::currentDateTimeUtc(), QStringLiteral("iPhone")};
     keeper->record().insert(QStringLiteral("a"), earlier);
-    RecordStore::beforeReadBack = [](const QString& copyPath) {
-        if (copyPath.endsWith(QLatin1String("/a.JPG"))) {
-            QFile copy(copyPath);
-            if (copy.open(QIODevice::ReadWrite)) {
-                copy.write("X");
-            }
-        }
-    };
-    stageCopy(QStringLiteral("a"));
-    stageCopy(QStringLiteral("b"));
-    const bool committed = keeper->commitPending();
-    RecordStore::beforeReadBack = nullptr;
-
-    EXPECT_TRUE(committed);
+    changeOnDisk(QStringLiteral("a"));
+    stageCopy(QStringLiteral("a"));
+    stageCopy(QStringLiteral("b"));
+    EXPECT_TRUE(keeper->commitPending());
+
     ASSERT_EQ(heard.takenBack.size(), 1);
     EXPECT_EQ(heard.takenBack[0].first, QStringList{QStringLiteral("a")});
     EXPECT_EQ(heard.takenBack[0].second, TakenBackBecause::CopyDiffers);
@@ -200,8 +237,7 @@
 }
 
 TEST_F(RecordKeeperTest, AJournalThatCannotBeWrittenTakesBackTheGroupAndEverythingGatheredSince) {
-    QList<std::function<void()>> held;
-    makeKeeper([&](std::function<void()> flush) { held.append(std::move(flush)); });
+    makeKeeperHoldingFlushes();
     keeper->load();
     const Receipt earlier{QStringLiteral("/antes/a.JPG"), 4, QDateTime::currentDateTimeUtc(), QStringLiteral("iPhone")};
     keeper->record().insert(QStringLiteral("a"), earlier);
@@ -270,12 +306,71 @@
 TEST_F(RecordKeeperTest, AKeeperGoneWhileItsGroupIsFlushedHearsNothingMore) {
     makeKeeper();
     keeper->load();
-    stageCopy(QStringLiteral("a"));
-    clockMs += RecordKeeper::kGroupMilliseconds;
-    keeper->startGroupIfDue();
+    lingerOver(QStringLiteral("a"));
+    stageCopy(QStringLiteral("a"));
+    clockMs += RecordKeeper::kGroupMilliseconds;
+    keeper->startGroupIfDue();
+    // The writer is in the middle of the group when the keeper goes.
+    ASSERT_TRUE(readingBack.tryAcquire(1, 10000));
     keeper.reset();
+    // The keeper waited for the flush, which answers to it.
+    EXPECT_TRUE(lingered.load());
     drainMainQueue();
     EXPECT_TRUE(heard.flushes.isEmpty());
+    EXPECT_TRUE(heard.takenBack.isEmpty());
+    // The group was handed over whole: its receipt is in the journal for the next run.
+    EXPECT_TRUE(onDisk().find(QStringLiteral("a")));
+}
+
+TEST_F(RecordKeeperTest, ACommitWhileAGroupIsFlushedWaitsForItAndRecordsWhatCameSince) {
+    makeKeeper();
+    keeper->load();
+    lingerOver(QStringLiteral("a"));
+    stageCopy(QStringLiteral("a"));
+    clockMs += RecordKeeper::kGroupMilliseconds;
+    keeper->startGroupIfDue();
+    ASSERT_TRUE(readingBack.tryAcquire(1, 10000));
+    stageCopy(QStringLiteral("b"));
+
+    EXPECT_TRUE(keeper->commitPending());
+    EXPECT_TRUE(lingered.load());
+    EXPECT_FALSE(keeper->hasUnrecorded());
+    const ImportRecord record = onDisk();
+    EXPECT_TRUE(record.find(QStringLiteral("a")));
+    EXPECT_TRUE(record.find(QStringLiteral("b")));
+
+    // An answer of the writer that comes after the commit changes nothing.
+    drainMainQueue();
+    EXPECT_FALSE(keeper->hasUnrecorded());
+    EXPECT_EQ(keeper->record().size(), 2);
+    EXPECT_TRUE(heard.takenBack.isEmpty());
+}
+
+TEST_F(RecordKeeperTest, ACopyTheWriterFindsChangedIsTakenBackOnceTheMainThreadHears) {
+    makeKeeperHoldingFlushes();
+    keeper->load();
+    changeOnDisk(QStringLiteral("a"));
+    stageCopy(QStringLiteral("a"));
+    stageCopy(QStringLiteral("b"));
+    clockMs += RecordKeeper::kGroupMilliseconds;
+    keeper->startGroupIfDue();
+    ASSERT_EQ(held.size(), 1);
+    held.takeFirst()();
+    // The record in memory is the main thread's: the writer takes nothing out of it.
+    EXPECT_TRUE(heard.takenBack.isEmpty());
+    EXPECT_TRUE(keeper->record().find(QStringLiteral("a")));
+
+    drainMainQueue();
+    EXPECT_EQ(heard.flushes.size(), 1);
+    EXPECT_FALSE(keeper->hasUnrecorded());
+    ASSERT_EQ(heard.takenBack.size(), 1);
+    EXPECT_EQ(heard.takenBack[0].first, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(heard.takenBack[0].second, TakenBackBecause::CopyDiffers);
+    EXPECT_FALSE(keeper->record().find(QStringLiteral("a")));
+    EXPECT_FALSE(QFileInfo::exists(day + QStringLiteral("/a.JPG")));
+    const ImportRecord record = onDisk();
+    EXPECT_FALSE(record.find(QStringLiteral("a")));
+    EXPECT_TRUE(record.find(QStringLiteral("b")));
 }
 
 } // namespace
